The preferences tests check single changes only. Several settings changed in one `edit` call go untested, and so does the promise that a change leaving every value as it was does not touch the file. Removing an absent key is checked for its result, but not for whether the file was rewritten. Please cover these cases: a group of changes lands as one write, a repeated group writes nothing, a failed group leaves no values behind and gives a reason, and two processes changing settings at once keep each other's keys. Both programs share this file, so lost or needless writes matter.

The preferences tests make their changes one key at a time, through the `set_` functions and `remove`, and then read the values back. That covers the stored values well, but it says little about the writes themselves. `host_prefs` also has `edit`, which takes a callback and promises to apply several changes in one write, and to write nothing when every value stays as it was. I want the tests to hold the store to those two promises.

The gap is easiest to see at the end of the typed values test. `p.remove("never there")` is expected to return true, and nothing else is checked. A store that rewrote the whole file for that call and then returned true would pass. The header says that removing an absent key succeeds without writing, so the test checks only half of the contract.

To check the other half I need to observe writes and not only results. The existing replacement test compares inode numbers, which works for a single write because the old file is held open there. It is weaker for counting. Once an old file is gone its inode number can be reused, so two replacements in a row may end on the number they started from. An inode comparison can therefore suggest that a write happened, but it cannot tell one write from several.

The store writes under a temporary name and renames the result into place, so each write is one rename onto the preferences file. Inotify reports exactly that event, and the file already depends on Linux through `/proc/self/fd` and `/proc/self/exe`. A small scope type, `write_counter`, watches the folder and counts the `IN_MOVED_TO` events that carry the file's own name. It filters by name because the damaged copy and the lock file live in the same folder and must not be counted.

One detail of inotify matters here. The kernel may merge equal events that follow each other in the queue, so two renames onto the same name could appear as one if I watched only the arriving side. I watch `IN_MOVE`, which also reports the temporary name leaving, and that event separates the arrivals. This assumes that the temporary file is in the same folder, which is probably so, since the replacement test already looks for leftovers there. If it were not, the expected counts of 0 and 1 would still be right, and only the detection of a surplus write would be weaker.

The descriptor is non-blocking, so `take` reads whatever is queued and returns at once when there is nothing. The kernel queues the event during the rename itself, so no sleep or retry is needed after a write in the same process. `take` also empties the queue, which means that each count covers only the calls since the previous one.

With that in place, the removal check becomes concrete. Today `p.remove("never there")` gives true and the test ends. With the counter it must give true and a count of 0. Right after it, `p.remove("empty")` removes a key that is there and must give a count of 1. The second case matters because a counter that always answered 0 would otherwise make the first one pass for the wrong reason.

The main new test gives `edit` one change of each kind: a bool, an int, a string, data, a list, the removal of a present key and the removal of an absent one. The count must be 1, and a second `host_prefs` on the same path must read all the new values, no longer find `old`, and still find the untouched `kept`. If `edit` wrote once per change, the values would be just as right and only the count would give it away.

Running the same callback a second time must return true with a count of 0. Then an edit that sets `yes` to true again and `n` from 2 to 3 must count 1, and `n` must read 3. This guards against a comparison that stops at the first unchanged value and skips the rest. I avoid setting one key twice within the repeated callback, because the contract does not say whether a value that changes and changes back counts as unchanged.

The list test already holds `tricky`, a set of entries with separators, backslashes, a newline and leading or trailing spaces. Those go through escaping, which is the likeliest place for an equality check to go wrong, so I write the same list again through `edit` and expect a count of 0. Replacing it with an empty list must count 1 and read back as an empty list. An empty list is a value of its own here, so it must not be mistaken for no change.

Failure needs the same treatment. The path under `/proc` already makes `set_bool` fail, and I add that the key is still absent afterwards, because a failed write must not leave its value in memory. For the edit I first make a successful write to the good file and expect `last_failure` to be empty. Without that step, the reason left by `set_bool` would satisfy the check on the failed edit. The failed edit must then return false and give a reason, and neither of its two keys may be present. I check only that the reason is not empty, since the exact path prefix is already pinned down for the single set.

The remaining risk is between processes, because the launcher and the main program share this file. Two stores inside one process share their memory, so they cannot show a lost update. I use `run_child`, whose `while_running` callback lets the parent write while the child does. Each side makes 25 edits, and each edit sets a numbered key and a key for the last round. If a writer applied its changes to an old copy, some numbered key from the other side would be missing at the end.

That test does not force a particular interleaving, and it passes with any order as long as the store keeps its promise. I give it a deadline of 60 seconds, so a lock that is never released in the child fails the test instead of hanging it on the child's side. The child prints `last_failure` when an edit fails, and the parent attaches that text to the status check, so a failure names its cause. Both results are checked before the keys are read.

The two-process test should also show that no temporary file remains, which is the check the replacement test does inline with `opendir` and a sort. I move that listing into `names_in` and let both tests use it. The replacement test still expects the same three names, and the new one expects just `preferences` and `preferences.lock`, because nothing damaged was ever there. If the folder could not be opened, the helper would return an empty list and the comparison would fail, as it does with the inline listing.

@@ -21,6 +21,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <sstream>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,47 @@
     // already empty. FTW_PHYS keeps the walk from following symbolic links, so nothing outside the
     // temporary folder is deleted.
     ~temp_folder() { nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+};
+
+// The names in a folder, without the hidden ones. readdir promises no order, so they are sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Counts the writes of a preferences file. Each write renames a new file into place, so it shows as
+// one rename onto the file's name. The folder must exist already.
+struct write_counter {
+    std::string name;
+    int fd = -1;
+    explicit write_counter(const std::string& path)
+        : name(path.substr(path.rfind('/') + 1)), fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Both sides of a rename are watched: the kernel may merge equal events that follow each
+        // other, and the temporary name's leaving keeps two arrivals apart.
+        EXPECT_GE(inotify_add_watch(fd, path.substr(0, path.rfind('/')).c_str(), IN_MOVE), 0);
+    }
+    ~write_counter() {
+        if (fd >= 0) close(fd);
+    }
+    // The writes since the last call.
+    int take() const {
+        int writes = 0;
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+            for (size_t at = 0; at < size_t(n);) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                if ((e->mask & IN_MOVED_TO) && e->len > 0 && name == e->name) writes++;
+                at += sizeof(inotify_event) + e->len;
+            }
+        }
+        return writes;
+    }
 };
 
 // Sets or clears variables for one scope.
@@ -159,8 +201,50 @@
     // changed, not from values it read earlier.
     EXPECT_FALSE(p.has("text"));
     EXPECT_TRUE(p.has("empty"));
-    // Removing a key that is not there counts as success.
+    // Removing a key that is not there counts as success and leaves the file alone.
+    write_counter writes(p.path());
     EXPECT_TRUE(p.remove("never there"));
+    EXPECT_EQ(writes.take(), 0);
+    EXPECT_TRUE(p.remove("empty"));
+    EXPECT_EQ(writes.take(), 1);
+}
+
+TEST(HostPrefs, AnEditIsOneWriteAndNoneWhenNothingChanges) {
+    temp_folder t;
+    host_prefs p(t.path + "/preferences");
+    ASSERT_TRUE(p.set_string("old", "gone"));
+    ASSERT_TRUE(p.set_string("kept", "as it was"));
+    write_counter writes(p.path());
+    const auto changes = [](host_prefs_edit& e) {
+        e.set_bool("yes", true);
+        e.set_int("n", 2);
+        e.set_string("text", "a; b");
+        e.set_data("blob", {0, 1, 255});
+        e.set_strings("list", {"one", "", "three"});
+        e.remove("old");
+        e.remove("never there");
+    };
+    ASSERT_TRUE(p.edit(changes));
+    EXPECT_EQ(writes.take(), 1);
+    const host_prefs q(p.path());
+    EXPECT_EQ(q.get_bool("yes"), std::optional<bool>(true));
+    EXPECT_EQ(q.get_int("n"), std::optional<long long>(2));
+    EXPECT_EQ(q.get_string("text"), std::optional<std::string>("a; b"));
+    EXPECT_EQ(q.get_data("blob"), (std::optional<std::vector<uint8_t>>{{0, 1, 255}}));
+    EXPECT_EQ(q.get_strings("list"), (std::optional<std::vector<std::string>>{{"one", "", "three"}}));
+    EXPECT_FALSE(q.has("old"));
+    EXPECT_EQ(q.get_string("kept"), std::optional<std::string>("as it was"));
+
+    // The same changes again leave every value as it was.
+    EXPECT_TRUE(p.edit(changes));
+    EXPECT_EQ(writes.take(), 0);
+    // One new value behind an unchanged one is enough for a write.
+    EXPECT_TRUE(p.edit([](host_prefs_edit& e) {
+        e.set_bool("yes", true);
+        e.set_int("n", 3);
+    }));
+    EXPECT_EQ(writes.take(), 1);
+    EXPECT_EQ(q.get_int("n"), std::optional<long long>(3));
 }
 
 // A list whose one entry is not UTF-8 keeps its other entries, read as
@@ -185,6 +269,13 @@
     dropped.clear();
     EXPECT_EQ(host_prefs(path).get_strings("list", &dropped), std::optional<std::vector<std::string>>(tricky));
     EXPECT_TRUE(dropped.empty());
+    // Escaped characters do not make an equal list look changed; an empty list is a change.
+    write_counter writes(path);
+    EXPECT_TRUE(p.edit([&](host_prefs_edit& e) { e.set_strings("list", tricky); }));
+    EXPECT_EQ(writes.take(), 0);
+    EXPECT_TRUE(p.edit([](host_prefs_edit& e) { e.set_strings("list", {}); }));
+    EXPECT_EQ(writes.take(), 1);
+    EXPECT_EQ(p.get_strings("list"), (std::optional<std::vector<std::string>>{std::vector<std::string>{}}));
 }
 
 TEST(HostPrefs, EveryWriteReplacesTheFileWhole) {
@@ -216,21 +307,64 @@
     EXPECT_EQ(p.get_int("k"), std::optional<long long>(7));
     // No temporary file is left beside it: only the file, the damaged one
     // and the writers' lock file.
-    std::vector<std::string> entries;
-    if (DIR* d = opendir(t.path.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') entries.emplace_back(e->d_name);
-        closedir(d);
-    }
-    // readdir promises no order, so the names are sorted before the comparison.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"preferences", "preferences.damaged", "preferences.lock"}));
+    EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"preferences", "preferences.damaged", "preferences.lock"}));
     // Nowhere to write: the set fails and says so.
     host_prefs nowhere("/proc/no/such/preferences");
     // No folder can be created under /proc, even by root, so the failure does not depend on who
     // runs the test.
     EXPECT_FALSE(nowhere.set_bool("x", true));
     EXPECT_EQ(host_prefs::last_failure().rfind("/proc/no/such: ", 0), 0u) << host_prefs::last_failure();
+    EXPECT_FALSE(nowhere.has("x"));
+    // A write that succeeds clears the reason, so the one read below is the failed edit's own.
+    ASSERT_TRUE(p.set_int("k", 8));
+    EXPECT_EQ(host_prefs::last_failure(), "");
+    EXPECT_FALSE(nowhere.edit([](host_prefs_edit& e) {
+        e.set_int("a", 1);
+        e.set_string("b", "two");
+    }));
+    EXPECT_NE(host_prefs::last_failure(), "");
+    EXPECT_FALSE(nowhere.has("a"));
+    EXPECT_FALSE(nowhere.has("b"));
+}
+
+// Stores in one process share their memory, so only a second process can
+// show that a write starts from what the file holds now.
+TEST(HostPrefs, EditsOfTwoProcessesKeepEachOthersKeys) {
+    temp_folder t;
+    const std::string path = t.path + "/preferences";
+    constexpr int k_rounds = 25;
+    const auto write_all = [&path](const std::string& who) {
+        host_prefs p(path);
+        for (int i = 0; i < k_rounds; i++) {
+            const bool written = p.edit([&](host_prefs_edit& e) {
+                e.set_int(who + std::to_string(i), i);
+                e.set_int(who + "Last", i);
+            });
+            if (!written) return false;
+        }
+        return true;
+    };
+    bool parent_wrote = false;
+    vlyn_test::child_options o;
+    o.deadline_ms = 60000;
+    o.body = [&] {
+        if (write_all("child")) return 0;
+        fprintf(stderr, "%s\n", host_prefs::last_failure().c_str());
+        return 1;
+    };
+    o.while_running = [&](pid_t) { parent_wrote = write_all("parent"); };
+    const vlyn_test::child_result r = vlyn_test::run_child(o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(parent_wrote) << host_prefs::last_failure();
+    const host_prefs p(path);
+    for (const char* who : {"child", "parent"}) {
+        for (int i = 0; i < k_rounds; i++) {
+            const std::string key = who + std::to_string(i);
+            EXPECT_EQ(p.get_int(key), std::optional<long long>(i)) << key;
+        }
+        EXPECT_EQ(p.get_int(std::string(who) + "Last"), std::optional<long long>(k_rounds - 1)) << who;
+    }
+    EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"preferences", "preferences.lock"}));
 }
 
 // A process that ignores SIGCHLD has its children reaped by the system:
